The asset tests barely touch what data files are refused for. They cover a broken file, a missing file and fields that are missing or of the wrong type. No test holds the code to its promises on content that is valid JSON but unacceptable: nesting beyond the limit, numbers too large for a double, and values outside a given range. Reading nested lists and objects is untested as well. Please cover these, both for parsing text and for loading a folder, including which file or field gets named. Otherwise a bad data file could slip through, or be blamed on the wrong place.

The opening comment of this test file promises three things: loading by name, loading by folder in file-name order, and errors that name the file and field. The assets header promises more than that. It declares kMaxJsonDepth, which is 64, and says that deeper nesting is refused. It also says that parseDataJson throws nothing, refuses numbers beyond a double and gives a reason. FieldReader offers integerIn, numberIn, child and nested, and none of these is called by a test in this file.

The need is clearest in the last part of the existing field reader test. It reads coins as 5, grid as true and speed with a fallback of 1.5, and then expects ok(). Those reads show that good values come through, but they set no bounds. If integerIn treated its maximum as excluded, so that 10 failed for the range 1 to 10, this file would still pass. The same holds if the depth limit stopped working altogether.

These limits matter because the affected files look healthy. A truncated file fails in any JSON parser, whereas 128 nested lists are perfectly well-formed JSON, and 1e999 follows the number grammar. Refusing them is a deliberate decision of the program, so a test has to hold it. That is why I treat them separately from syntax errors and say so in a comment beside the new folder test.

I test the content limits at two levels. Calling parseDataJson directly shows that the function returns nullopt and fills in why. Loading a folder shows that the same refusals reach the list of errors and the log. Testing only the parser would leave open whether the loader applies the limits, and testing only the loader would say nothing about the reason text. The loader probably goes through parseDataJson, but the folder test does not depend on that; it only looks at the outcome.

For the folder case I write three files into Ad/Init/OPPO: a.json with an ordinary key, deep.json with 128 nested lists under its key, and huge.json with the value 1e999. The loader should return one asset, whose key is "a", and two errors. The header promises file-name order for the assets, and I expect the errors to follow the same walk, so deep.json comes first and huge.json second. The recording log should then hold two lines, one per refused file.

The nested text comes from a small helper, nestedLists, which repeats an opening bracket and then a closing bracket. For 3 it gives "[[[]]]". Writing 128 brackets into a literal would be unreadable, and it would also hide the connection with kMaxJsonDepth. Because the tests derive their depths from the constant, they stay valid if someone raises or lowers the limit.

I deliberately use half the limit and twice the limit, which are 32 and 128 today. The header says that nesting deeper than the limit is refused, but it does not spell out whether the outermost list counts as level one. A test at exactly 64 and 65 would fix that counting without a stated rule behind it. The distance I choose still catches a missing limit, and it also catches one that is far too strict.

Number size gets a similar pair. The value 1e308 fits in a double, so "[1e308]" must parse and return exactly that value. Both "[1e999]" and "[-1e999]" must be refused, because a check on the positive side alone would miss the negative one. I clear why before each refused text, since otherwise a reason left over from the previous text would satisfy the check that it is not empty.

For ranges, the header writes the interval as [min, max], so both ends belong to it. With the range 1 to 10, integerIn must return 1 for low and 10 for high and leave the reader ok. The values 0 and 11 must each fail, with error().field equal to "under" and "over" respectively. I do the same for numberIn with 0.5 and 2.5, both of which a double represents exactly, so comparing with EXPECT_EQ is safe. Every refusal gets a fresh reader, because a reader remembers its first error and would otherwise keep naming the earlier field.

Nested reading needs a check that the path is put together correctly. I take the levels array through child, then make a reader for each of its two elements. The first has 5 coins and passes the range 0 to 100. The second has 500 and must report "levels[1].coins", not just "coins". Since nested is a const member that returns a separate reader, the outer reader must still be ok afterwards. Asking for scene as an object when it is the string "Forest" must then return null and record "scene" on the outer reader.

Optional fields belong with the existing fallback check. A missing lives field read with the range 1 to 10 and the fallback 3 must give 3, and a missing levels list that is not required must give null. I put both before the final ok() check, so that this check also shows that neither of them counts as an error. The fallback lies inside the range on purpose, because the header does not say what happens to one outside it.

Two comments have to follow. The one at the top should mention the limits, and the fixture's comment speaks of a single field reader test that does without the scratch folder, which stops being true once there are several such tests and a parser test beside them. I also include string directly, since the helper builds its text with std::string. Nothing in the existing checks needs to be weakened, and the production code stays as it is.

@@ -1,9 +1,11 @@
-// Data assets: by name, by folder in file-name order, and errors naming file and field.
+// Data assets: by name, by folder in file-name order, errors naming file and field, and the limits
+// on what a file may hold: nesting, number size and ranges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/assets/assets.h"
 #include "support/world_fixture.h"
@@ -13,11 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// `depth` lists, one inside the other: "[[[]]]" for 3.
+std::string nestedLists(int depth) {
+  const auto n = static_cast<size_t>(depth);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
 // Writes small files into a scratch folder, loads them through Assets and checks the values, the
 // order and the errors reported. The folder's name holds the process id and the test's name, so
 // tests running side by side do not share it, and it is cleared before as well as after. The
-// recording log lets tests count the lines logged. The field reader test needs none of this and
-// parses its JSON from strings.
+// recording log lets tests count the lines logged. The parser and field reader tests need none of
+// this and take their JSON from strings.
 class AssetsTest : public ::testing::Test {
  protected:
   AssetsTest() {
@@ -73,6 +81,22 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(AssetsTest, ContentBeyondTheLimitsIsReportedLikeABrokenFile) {
+  // The last two are well-formed JSON: only the limits on data files refuse them.
+  write("Ad/Init/OPPO/a.json", R"({"key": "a"})");
+  write("Ad/Init/OPPO/deep.json", R"({"key": )" + nestedLists(2 * kMaxJsonDepth) + "}");
+  write("Ad/Init/OPPO/huge.json", R"({"key": 1e999})");
+  Assets assets(root.string());
+  std::vector<AssetError> errors;
+  auto folder = assets.loadFolder("Ad/Init/OPPO", &errors);
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0].data["key"].get<std::string>(), "a");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].file.find("deep.json"), std::string::npos);
+  EXPECT_NE(errors[1].file.find("huge.json"), std::string::npos);
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST(FieldReaderTest, NamesTheFirstBadFieldWithItsPath) {
   struct Case {
     const char* json;
@@ -102,7 +126,66 @@
   EXPECT_EQ(r.integer("coins"), 5);
   EXPECT_TRUE(r.boolean("grid"));
   EXPECT_EQ(r.number("speed", 1.5), 1.5);  // optional fields fall back
+  EXPECT_EQ(r.integerIn("lives", 1, 10, 3), 3);
+  EXPECT_EQ(r.child("levels", Json::value_t::array, false), nullptr);
   EXPECT_TRUE(r.ok());
+}
+
+TEST(FieldReaderTest, RangesIncludeBothEndsAndNameTheFieldOutsideThem) {
+  const Json root = Json::parse(
+      R"({"low": 1, "high": 10, "slow": 0.5, "fast": 2.5, "under": 0, "over": 11})");
+  FieldReader inside("x.json", root);
+  EXPECT_EQ(inside.integerIn("low", 1, 10), 1);
+  EXPECT_EQ(inside.integerIn("high", 1, 10), 10);
+  EXPECT_EQ(inside.numberIn("slow", 0.5, 2.5), 0.5);
+  EXPECT_EQ(inside.numberIn("fast", 0.5, 2.5), 2.5);
+  EXPECT_TRUE(inside.ok());
+  for (const char* field : {"under", "over"}) {
+    SCOPED_TRACE(field);
+    // A reader keeps its first error, so each refusal gets its own.
+    FieldReader whole("x.json", root);
+    whole.integerIn(field, 1, 10);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().field, field);
+    FieldReader real("x.json", root);
+    real.numberIn(field, 0.5, 2.5);
+    ASSERT_FALSE(real.ok());
+    EXPECT_EQ(real.error().field, field);
+  }
+}
+
+TEST(FieldReaderTest, NestedReadersReportTheWholePath) {
+  const Json root =
+      Json::parse(R"({"levels": [{"coins": 5}, {"coins": 500}], "scene": "Forest"})");
+  FieldReader r("Level data.json", root);
+  const Json* levels = r.child("levels", Json::value_t::array);
+  ASSERT_NE(levels, nullptr);
+  FieldReader first = r.nested("levels[0]", levels->at(0));
+  EXPECT_EQ(first.integerIn("coins", 0, 100), 5);
+  EXPECT_TRUE(first.ok());
+  FieldReader second = r.nested("levels[1]", levels->at(1));
+  second.integerIn("coins", 0, 100);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().field, "levels[1].coins");
+  EXPECT_TRUE(r.ok());  // the nested reader's error is its own
+  EXPECT_EQ(r.child("scene", Json::value_t::object), nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().field, "scene");
+}
+
+TEST(ParseDataJsonTest, RefusesDeepNestingAndHugeNumbersWithAReason) {
+  std::string why;
+  EXPECT_TRUE(parseDataJson(nestedLists(kMaxJsonDepth / 2), why));
+  const auto large = parseDataJson("[1e308]", why);  // still fits a double
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->at(0).get<double>(), 1e308);
+  for (const std::string& text : {nestedLists(2 * kMaxJsonDepth), std::string("[1e999]"),
+                                  std::string("[-1e999]")}) {
+    SCOPED_TRACE(text);
+    why.clear();
+    EXPECT_FALSE(parseDataJson(text, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
